The win highlight tests barely cover drawing order. They check that the counter wraps after a hundred and that three blinks, each played once, stack in play order. Nothing checks where a picture lands once the counter has wrapped, what cancelling or replaying a blink does to its place, or how a node is placed when its order is set directly, including ties, lowered orders and siblings without an order. Please cover these cases, so that a win picture drawn at the wrong depth fails a test. Production behaviour stays as it is.

The drawing order of a win picture is visible to the player, because nodes draw in sibling order and a picture in the wrong place is hidden by its neighbour. The present tests touch this in two spots. One calls GetNextAddSortingOrder() until it wraps and looks only at the returned numbers. The other plays three blinks once each and looks at the resulting sibling positions.

The gap lies between those two tests. The wrap test shows that the 101st value is 0 and the next one is 1, but no picture is involved, so it says nothing about where a picture goes when it receives that 0. The stacking test starts from a counter of 0 and hands out 1, 2 and 3, so it only sees orders that rise. In both, a node never has its order lowered and never plays a second time.

Cancelling has a similar hole. The cancel test reads the alpha of a blink stopped halfway and checks that it stays, but it does not read the order. The header of the highlights says that cancelling a blink leaves both the colour and the drawing order as they are at that moment, so only half of that sentence is pinned down today.

A concrete case shows the difference. Suppose Cancel() on a blink set the picture's order back to 0. With the present lines the alpha comparison still holds, the sequence still reports broken(), and the test passes. With the new lines the order is read before the cancel and must be above 0, and the same value must come back two seconds after it, so the reset fails at once.

I read the order instead of writing a literal 1 there. The pulse in that test starts before the blink, and whether a pulse takes a value from the counter is not what this test is about. Comparing before with after keeps the check on Cancel() alone, and the assertion that the order is above 0 makes sure that a reset to 0 would be noticed.

For the wrap I want real pictures on both sides of it. Taking 99 values from the counter first means that the next three plays receive 100, 0 and 1. Pictures win0, win1 and win2, played in that order, must then end up drawn as win1, win2, win0. This means that the blink played first stays on top of the two played after it. That may look odd, but it follows from a counter that goes back to 0, and it should be written down so that nobody changes it by accident.

I advance the counter by calling GetNextAddSortingOrder() and do not assign AddSortingOrder directly. An assignment would assume how the stored value relates to the value handed out next, for instance whether the increment happens before or after the return. The calls depend only on the sequence that the wrap test already checks. SetUp() resets the counter, so the 99 calls do not leak into other tests.

Replay needs a test of its own. With plays in the order win2, win1, win0 the layer draws win2, win1, win0. Cancelling win1 must not move it, including after a further frame. Playing win1 again gives it a fresh and higher order, so the list becomes win2, win0, win1. Playing win2 again while its first play is still running must lift it too, which gives win0, win1, win2.

In that test I compare places and leave the numbers out. The place is what decides which picture covers which, and the numbers of first plays are already checked by the stacking and wrap tests. A cancel that moved the picture, or a second play that kept the old order, would show up in the list.

The placing rule of SortingOrder::SetOrder() also deserves a direct test, because blinks reach only part of it. The header promises that the node moves after every sibling of a lower or equal order, and that a node without the component counts as 0. Starting with a, b, c and a plain node, setting a to 5, b to 1 and c to 5 must give plain, b, a, c, so the tie puts c after a. Lowering c to 1 gives plain, b, c, a. Lowering a to 0 gives plain, a, b, c, which places it after the plain node but before b.

I leave out setting an order that a node already has while it shares that order with a sibling. The description says both that ties keep their places and that the node moves after siblings of equal order, and for that call the two statements could be read differently. A test should not decide that question silently.

These checks need the whole layer as a value. Pairwise SiblingIndex() comparisons work for three pictures, but they need several lines for each state, and a failure prints two bare indices. A fixture method that returns the children's names in drawing order lets each state be one expectation, and gtest prints both lists when they differ. The pictures therefore need distinct names, since Picture() calls every one of them "win".

Three tests now need blinks that are siblings but bound to different symbols, so the setup moves from the stacking test into the fixture. The one difference is that the symbol nodes go under the reel and no longer under the layer, so that the layer's children are exactly the pictures. The old arrangement had those symbol nodes as extra siblings of order 0. That case is now covered on purpose by the plain node in the SetOrder() test. The pictures still start under a node of their own, so the binding is the same as before.

The stacking test itself gets stricter. The list win2, win0, win1 implies both of the old comparisons, and besides the existing check that the last blink has order 3, the other two are checked for 1 and 2. The fixture now uses std::string and std::vector by name in its own methods, so their headers are included directly. Everything here calls only what the headers already declare, and the expected values follow from the documented rules, so no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/scene/layout.h"
 #include "engine/ui/graphics.h"
@@ -49,6 +51,26 @@
         auto* img = pic->AddComponent<engine::Image>();
         img->SetColor(engine::Color{10, 20, 30, uint8_t(std::lround(alpha * 255))});
         return pic->AddComponent<T>();
+    }
+    /// `n` blinks whose pictures, named "win0", "win1", ..., become children of `layer`.
+    std::vector<WinSpriteBlinkBehavior*> BlinksIn(engine::Node* layer, int n) {
+        std::vector<WinSpriteBlinkBehavior*> blinks;
+        // Each picture starts under a node of its own, so every behaviour binds to a different
+        // symbol before the pictures are made siblings.
+        for (int i = 0; i < n; ++i) {
+            auto* blink = Picture<WinSpriteBlinkBehavior>(reel->AddChild("s"));
+            blink->node()->SetName("win" + std::to_string(i));
+            blinks.push_back(blink);
+        }
+        for (auto* b : blinks) b->node()->SetParent(layer);
+        return blinks;
+    }
+    /// The names of the children of `layer` in drawing order (the last one is on top).
+    using Names = std::vector<std::string>;
+    Names DrawOrder(const engine::Node* layer) {
+        Names names;
+        for (const auto& child : layer->children()) names.push_back(child->name());
+        return names;
     }
     /// Advances to `at` seconds after `start` (probe times are whole frames of 1/60 s).
     void AdvanceTo(double start, double at) { runtime->Advance(start + at - runtime->Time().time); }
@@ -149,6 +171,9 @@
     ASSERT_GT(symbol->transform.scale.x, 1.5f);
     const float alpha = Alpha(blink);
     ASSERT_LT(alpha, 1.f);
+    // The order must be above 0 here, or a cancel that reset it would go unnoticed.
+    const int order = SortingOrderOf(blink->node());
+    ASSERT_GT(order, 0);
     pulse->Cancel();
     blink->Cancel();
     EXPECT_EQ(symbol->transform.scale.x, 1.5f);
@@ -157,6 +182,7 @@
     runtime->Advance(2);
     EXPECT_EQ(symbol->transform.scale.x, 1.5f) << "no step runs after a cancel";
     EXPECT_FLOAT_EQ(Alpha(blink), alpha) << "the blink stays where it was";
+    EXPECT_EQ(SortingOrderOf(blink->node()), order) << "and keeps its drawing order";
     EXPECT_TRUE(blink->tweenSeq->broken());
 }
 
@@ -177,23 +203,69 @@
     EXPECT_EQ(WinSymbolBehavior::GetNextAddSortingOrder(), 1);
 }
 
+TEST_F(WinSymbolTest, ABlinkAfterTheWrapDrawsBelowTheOneBeforeIt) {
+    engine::Node* layer = reel->AddChild("layer");
+    const auto blinks = BlinksIn(layer, 3);
+    // Uses up 1 to 99, so the three plays get the last order before the wrap and the first two
+    // after it.
+    for (int i = 1; i < 100; ++i) WinSymbolBehavior::GetNextAddSortingOrder();
+    for (auto* b : blinks) b->PlayWin();
+    EXPECT_EQ(SortingOrderOf(blinks[0]->node()), 100);
+    EXPECT_EQ(SortingOrderOf(blinks[1]->node()), 0);
+    EXPECT_EQ(SortingOrderOf(blinks[2]->node()), 1);
+    EXPECT_EQ(DrawOrder(layer), (Names{"win1", "win2", "win0"}));
+}
+
+TEST_F(WinSymbolTest, SettingAnOrderPlacesTheNodeAmongItsSiblings) {
+    engine::Node* layer = reel->AddChild("layer");
+    auto* a = layer->AddChild("a")->AddComponent<SortingOrder>();
+    auto* b = layer->AddChild("b")->AddComponent<SortingOrder>();
+    auto* c = layer->AddChild("c")->AddComponent<SortingOrder>();
+    // A node without the component takes part with order 0.
+    engine::Node* plain = layer->AddChild("plain");
+    EXPECT_EQ(SortingOrderOf(plain), 0);
+    a->SetOrder(5);
+    b->SetOrder(1);
+    c->SetOrder(5);
+    EXPECT_EQ(DrawOrder(layer), (Names{"plain", "b", "a", "c"})) << "a tie goes after the earlier one";
+    c->SetOrder(1);
+    EXPECT_EQ(DrawOrder(layer), (Names{"plain", "b", "c", "a"})) << "a lower order moves it down";
+    a->SetOrder(0);
+    EXPECT_EQ(DrawOrder(layer), (Names{"plain", "a", "b", "c"})) << "after the node without an order";
+    EXPECT_EQ(a->order(), 0);
+    EXPECT_EQ(SortingOrderOf(c->node()), 1);
+}
+
 TEST_F(WinSymbolTest, ALaterBlinkDrawsAboveEarlierOnesOfTheSameSymbolOrder) {
     // Three symbols on a reel, each with a picture; the pictures live in one layer (siblings).
     engine::Node* layer = reel->AddChild("layer");
-    std::vector<WinSpriteBlinkBehavior*> blinks;
-    // Each picture starts under a node of its own, so every behaviour binds to a different symbol
-    // before the pictures are made siblings.
-    for (int i = 0; i < 3; ++i) blinks.push_back(Picture<WinSpriteBlinkBehavior>(layer->AddChild("s")));
-    // Move the pictures into the layer itself so they are siblings.
-    for (auto* b : blinks) b->node()->SetParent(layer);
+    const auto blinks = BlinksIn(layer, 3);
     // The play order 2, 0, 1 differs from the order of creation, so the final sibling order can
     // only come from the orders 1, 2 and 3 handed out by PlayWin().
     blinks[2]->PlayWin();
     blinks[0]->PlayWin();
     blinks[1]->PlayWin();
-    EXPECT_LT(blinks[2]->node()->SiblingIndex(), blinks[0]->node()->SiblingIndex());
-    EXPECT_LT(blinks[0]->node()->SiblingIndex(), blinks[1]->node()->SiblingIndex());
+    EXPECT_EQ(DrawOrder(layer), (Names{"win2", "win0", "win1"}));
+    EXPECT_EQ(SortingOrderOf(blinks[2]->node()), 1);
+    EXPECT_EQ(SortingOrderOf(blinks[0]->node()), 2);
     EXPECT_EQ(SortingOrderOf(blinks[1]->node()), 3);
+}
+
+TEST_F(WinSymbolTest, ACancelledBlinkKeepsItsPlaceAndAReplayLiftsIt) {
+    engine::Node* layer = reel->AddChild("layer");
+    const auto blinks = BlinksIn(layer, 3);
+    blinks[2]->PlayWin();
+    blinks[1]->PlayWin();
+    blinks[0]->PlayWin();
+    ASSERT_EQ(DrawOrder(layer), (Names{"win2", "win1", "win0"}));
+    blinks[1]->Cancel();
+    runtime->RunFrame();
+    EXPECT_EQ(DrawOrder(layer), (Names{"win2", "win1", "win0"})) << "a cancel moves nothing";
+    blinks[1]->PlayWin();
+    EXPECT_EQ(DrawOrder(layer), (Names{"win2", "win0", "win1"})) << "replayed after a cancel";
+    // The first play of this one is still running.
+    blinks[2]->PlayWin();
+    EXPECT_EQ(DrawOrder(layer), (Names{"win0", "win1", "win2"})) << "replayed while it blinks";
 }
 
 TEST_F(WinSymbolTest, ALayoutSetsEachHighlightsCountAndTheShowLastsAccordingly) {
